The copy module command tests cover good transfers and failed frames, but not a user who backs out of the dialog. Pin down that cancelling the write or read dialog contacts no module, opens no port and shows no message, so that a regression there is caught.

The file's opening comment names two outcomes for a command: a good transfer leaves the port open, and a failed frame closes it. Cancel is another way a command can end, and the comment does not mention it. If a command ignored the dialog's result and went on to the module, the user would overwrite or read a module group after declining to. I want that outcome stated in the comment and held by a test of its own.

A bare Cancel on an untouched dialog would be a weak test. The port might then be empty or wrong, and the module's log would stay empty even if the command carried on. I therefore fill in the group and the simulated module's real port first, and the name too for the write, and then press `IDCANCEL`. `ModalScript::AnswerDialog` already takes a button and a list of fills, so no custom answer function is needed. I run both commands in one test because they share the same expectation.

For the write, dialog 303 gets group index 0, the name "A" and the module's port, and is then cancelled. For the read, dialog 306 gets the same group index and port. In both cases `RunCommand` should still return true, since it gives false only for a disabled command. `Messages()` should be empty, `m_CopyPort.IsOpen()` false and the compare dialog hidden. Today the opening comment gives no outcome for these inputs; the new test states it explicitly.

An empty log alone could also mean that a command never reached its dialog. The test therefore checks that `script.Dialogs()` is exactly 303 followed by 306 before it relies on `module.Log()` being empty. I leave out cancelling while an earlier transfer still holds the port open, because that is a separate question about port ownership. The commands probably return straight after the dialog, so I expect the test to pass without any change to them.

@@ -3,6 +3,7 @@
  * compare dialog, with a simulated module on the port. Each test queues the dialog answers first,
  * then runs the command and checks messages, port state, module log and compare list. A good
  * transfer leaves the port open for the next one; a failed frame closes it and ends the command.
+ * A cancelled dialog ends the command before the port is opened.
  * The last test covers the command id that Write shares with Cut.
  */
 #include "common/progressdlg.h"
@@ -163,6 +164,27 @@
     ExpectNothingUnexpected();
 }
 
+TEST_F(CopyModuleCommands, CancelledDialogSendsNothing)
+{
+    // The dialogs name the module's port before Cancel, so a command that went on would reach it.
+    script.AnswerDialog(303, IDCANCEL,
+                        {{CCopyModuleDlg::IDC_GROUP, 0}, {CCopyModuleDlg::IDC_NAME, QStringLiteral("A")},
+                         {CCopyModuleDlg::IDC_PORT, port}});
+    script.AnswerDialog(306, IDCANCEL, {{orca::CSelGroupDlg::IDC_GROUP, 0}, {orca::CSelGroupDlg::IDC_PORT, port}});
+    const UINT commands[] = {orca::ID_COPY_MODULE_WRITE, orca::ID_COPY_MODULE_READ};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(frame.RunCommand(command));
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join(u'|').toStdString();
+        EXPECT_FALSE(frame.m_CopyPort.IsOpen());
+        EXPECT_FALSE(Compare().isVisible());
+    }
+    // Both dialogs were shown, so the silence comes from Cancel.
+    EXPECT_EQ(script.Dialogs(), (std::vector<int> {303, 306}));
+    EXPECT_TRUE(module.Log().empty());
+    ExpectNothingUnexpected();
+}
+
 TEST_F(CopyModuleCommands, ValueTheModuleCannotHoldSendsNothing)
 {
     // Index 2 of group 05 is 05-17, because only 05-00 and 05-01 come before it.
